When a received log is full, filing a new incoming call always drops the oldest entry, even if nobody has read it. An unread distress alert can therefore disappear while calls that were read long ago stay in the log.

A full received log should give up the oldest call that has been read and keep the unread ones. If every call in it is unread, the oldest one still goes. This applies to the distress log and to the other received log. The newest call stays in front, the remaining calls keep their order, and the sent log behaves as it does today.

At present log_incoming_call builds an entry with its read byte set to 0 and passes it to insert_log_entry together with the distress log or the other received log. insert_log_entry moves everything back by one place and writes the entry to the front. The last element is overwritten without anyone looking at it. A CallLog has a fixed 50 entries, so from the fifty-first call on each reception costs one stored call, and that call is picked by age alone.

Age is a poor criterion for a received log, because the read byte already records whether a call has been looked at. Take a full distress log in which entries 1 to 49 have been read and entry 50 is an unread alert. The next alert shifts 1 to 49 into places 2 to 50, and the unread one is gone. The operator loses the single call that still needed attention, while 49 calls already dealt with survive.

The rule I want is to search from the back for the oldest entry that may be given up, and to shift only the entries in front of it. In the example the search finds entry 49. Entries 1 to 48 move to 2 to 49, the new alert becomes entry 1, and the unread alert keeps place 50. If entry 3 is the only read one in a full log, entries 1 and 2 move to 2 and 3, the old entry 3 disappears, and entries 4 to 50 do not move. The log stays in order from newest to oldest, because one element is removed and no two remaining ones are swapped.

The rule must not go into insert_log_entry itself. That function also files transmitted calls into txLog, and its documented contract is that entry 50 is dropped. The read byte has a meaning in the received logs only, so letting it decide what leaves the sent log would be wrong. I therefore keep insert_log_entry as the plain variant that always gives up the last element, and let log_incoming_call determine the place for the received logs.

Both variants need the same overlapping move, and the direction of that move matters. I put it in one file-local helper that takes the end of the range to shift. insert_log_entry passes log.end(), which gives exactly the move it makes today. The existing remark that the entry must not be an element of the same log belongs with this helper, because the entry is still read only after the shift. log_incoming_call meets that condition, since it passes a local CallLogEntry.

An entry can be given up when it is unused or when its read byte is not 0. The unused case needs its own test. empty_call_log marks the entries of a received log as read, but a log loaded from a file could probably hold an unused entry with a zero read byte, and such an entry must not count as an unread call. is_used() already answers this from the sender. In a partly filled log whose last element is unused, the search stops at that last element, so the whole log shifts as it does now.

Two boundaries need care. If all 50 entries are used and unread, the search finds nothing, and the helper has to fall back to log.end(), so that the oldest call goes as before. Refusing the new call instead would be worse, because a fresh alert matters more than the oldest one. If the only read entry is the first, the range to shift is empty, and std::move_backward accepts that. The new call then simply replaces entry 1.

That second boundary shows the cost of the rule: a call read a moment ago can be dropped when everything behind it is unread. I accept this, because the operator has at least seen that call, whereas an unread one would vanish without a trace. I considered giving up an unread call once it is old enough, but that needs an age limit, and nothing in the code suggests a value for one.

Nothing changes in the record format, the size of the logs or the functions that other files call. A reader that remembers an index into a received log should be checked, though. In a full log, entries behind the one given up now keep their index, while today every surviving entry moves back by one. The description at the top of the file should also mention the new choice, since it explains how a received call is filed.

A test should fill a received log with 50 used entries that have distinct senders, file a call through log_incoming_call, and compare the senders in order. The cases worth pinning down are a read entry 49 before an unread entry 50, a single read entry in the middle, a single read entry at the front, and a log with no read entry. The distress log and the other received log should both be covered. A last case should call insert_log_entry on a log with mixed read bytes and confirm that entry 50 is the one that goes.

@@ -2,8 +2,9 @@
  * Gives a station its starting logs and settings, files received calls and supplies small lookups
  * and display texts. A received call is stamped with the own position's time, copied into a new
  * log entry and put in front of one of the two received logs, so incomingCall and ownPosition must
- * be filled beforehand. Name lookups and sorting are passed on to the address book functions, with
- * the book chosen here.
+ * be filled beforehand. A full received log gives up its oldest read call for the new one, and an
+ * unread call only when it holds no other. Name lookups and sorting are passed on to the address
+ * book functions, with the book chosen here.
  */
 #include "station/station.h"
 
@@ -13,6 +14,35 @@
 #include "station/text.h"
 
 namespace brelvan {
+
+namespace {
+
+// Whether an entry of a received log may be given up for a newer call. An unused entry holds no
+// call, so it may go whatever its read byte says.
+bool may_be_given_up(const CallLogEntry& entry) {
+    return !entry.is_used() || entry.read != 0;
+}
+
+// One past the entry of a received log that a new call displaces. That is the last entry which
+// may be given up, and so the oldest one, as the newest call stands in front. When every entry
+// is an unread call, the oldest call has to go all the same.
+CallLog::iterator received_shift_end(CallLog& log) {
+    const auto oldest = std::find_if(log.rbegin(), log.rend(), may_be_given_up);
+    // The base of a reverse iterator already points one past the element it stands for.
+    return oldest == log.rend() ? log.end() : oldest.base();
+}
+
+// Puts an entry in front and drops the one just before shift_end; the entries from shift_end on
+// keep their places. shift_end must lie behind the first entry.
+void put_in_front(CallLog& log, CallLog::iterator shift_end, const CallLogEntry& entry) {
+    // Moves from the back, because source and destination overlap and a forward pass would
+    // overwrite entries not yet moved. The entry passed in must not be an element of this log, as
+    // it is read only after the shift.
+    std::move_backward(log.begin(), shift_end - 1, shift_end);
+    log.front() = entry;
+}
+
+}  // namespace
 
 CallLog empty_call_log(bool received_log) {
     // Every byte of an initial entry is zero apart from the read byte, so its position too
@@ -34,11 +64,10 @@
 }
 
 void insert_log_entry(CallLog& log, const CallLogEntry& entry) {
-    // Moves from the back, because source and destination overlap and a forward pass would
-    // overwrite entries not yet moved. The entry passed in must not be an element of this log, as
-    // it is read only after the shift.
-    std::move_backward(log.begin(), log.end() - 1, log.end());
-    log.front() = entry;
+    // Always drops the last entry, whatever the read bytes hold: they have a meaning in the
+    // received logs only, and the sent log is filled through here. The entry passed in must not
+    // be an element of this log.
+    put_in_front(log, log.end(), entry);
 }
 
 void log_incoming_call(Station& station, double now) {
@@ -51,7 +80,9 @@
     entry.read = 0;
     entry.time = station.callTimeText;
     const bool distress = entry.call.callType == CALL_DISTRESS;
-    insert_log_entry(distress ? station.distressRxLog : station.otherRxLog, entry);
+    CallLog& log = distress ? station.distressRxLog : station.otherRxLog;
+    // Not insert_log_entry, which would drop the oldest call even if nobody has read it yet.
+    put_in_front(log, received_shift_end(log), entry);
 }
 
 StationSettings::StationSettings() {
